Typed text does more work than it needs on its way to WM_CHAR. keyboardText first builds a complete Windows-1252 string for the text and then walks it again to post the messages. A character outside ASCII and Latin-1 is looked up by scanning the code page's upper table from the start, and one that the code page lacks always costs the full scan. Make this path cheaper, and make utf8ToWindows1252 avoid repeated growth of its result on long text. The converted bytes, the posted messages, their order and the return values must stay as they are.

keyboardText receives each piece of text that the desktop front end gets from the user, so its cost is paid on every text event. Today it calls utf8ToWindows1252, which fills a std::string, and then loops over that string to post a WM_CHAR for each byte of 0x20 or above. The string serves no purpose beyond that loop. For one typed letter it probably fits in the string's internal buffer, but a longer piece of text can allocate, and out starts empty with no reservation, so it may allocate several times while it grows.

The second cost is in toWindows1252. ASCII and the range 0xA0 to 0xFF are answered by the first comparison, which is fine. Any other code goes through kHighCharacters from index 0, and each step tests the entry against 0 and then against the code. That table is ordered by byte, not by character code, so the loop cannot stop early. A character that the code page lacks therefore visits all 32 entries before the function returns 0, and for text in a script outside Windows-1252 that is the usual case rather than the exception.

For the lookup I want a second table ordered by code, so that a binary search can replace the scan. Typing it by hand would give two lists to keep in agreement, so I derive it from kHighCharacters in a constexpr initialiser that pairs every code with its byte and sorts the pairs. kHighCharacters stays the only place where the code page is written down, and the sorting happens at compile time. The alternative of a direct array indexed by code would have to span 0x0152 to 0x2122, which is mostly empty space for 27 useful entries.

The entries that are 0 in kHighCharacters need a moment's thought, because the present loop skips them explicitly. In the sorted table these five entries come first with code 0. The search runs only for codes that fail the first test, so the code is at least 0x80 and std::lower_bound always moves past them. A code from 0x80 to 0x9F lands on U+0152, the smallest real entry, fails the equality test and gives 0 as it does now. A code above U+2122 ends at the end of the array, so that must be checked before the entry is read.

For the temporary string, the decoding loop has to hand out its bytes without deciding where they go. I make the loop a function template, forEachWindows1252Byte, which takes a callable and calls it where the loop now does push_back. utf8ToWindows1252 passes a lambda that appends to the string, and keyboardText passes one that posts the message. Writing a second decoder inside keyboardText would also avoid the string, but then two copies of the UTF-8 rules could drift apart. A template rather than std::function lets the compiler inline the call for each byte.

utf8ToWindows1252 still has to return a string, so there I reserve utf8.size() before decoding. That is always enough: a character yields at most one byte and takes at least one byte of UTF-8, and whatever is passed over yields nothing. For text with many multi-byte characters the reservation is larger than the result, which I accept in exchange for a single allocation at most.

Take the text é’Ж, which is the seven bytes C3 A9 E2 80 99 D0 96. Under the present lines é is U+00E9 and returns at once, ’ is U+2019 and is found at the 19th entry as byte 0x92, and Ж is U+0416 and is compared with all 32 entries before it is dropped. The two bytes E9 92 go into a string, and a second loop posts two WM_CHAR messages. Under the new lines the same two messages are posted with the same wParam values, but no string exists, and ’ and Ж each take at most six ordering comparisons and one equality test.

The control character filter in keyboardText must stay in its own lambda and not move into the shared loop, because utf8ToWindows1252 keeps a tab or a newline while keyboardText drops it. With "a\tb" the conversion still gives three bytes, and keyboardText still posts only a and b. A NUL never reaches either lambda, since toWindows1252 returns 0 for it and the if around the call already excludes that value. The return value keeps its meaning as well: posted becomes true once any postInput succeeds and stays true after a later failure.

One ordering detail does change. Conversion used to finish before the first postInput call, whereas now decoding and posting alternate, so the view must stay valid while messages are being queued. The front end passes the text of the event it is handling, and postInput probably only puts the message in the queue, so I see no risk there.

A test should pin the results rather than the speed. The most valuable case converts each of the 27 defined characters of the range 0x80 to 0x9F and expects its byte, since a mistake in the ordering would show up as one missing character. Beside it belong codes that must vanish: U+0085, one between two entries such as U+0416, and one above U+2122. For keyboardText, a mixed text with a tab in it should give the expected WM_CHAR messages in order.

@@ -3,6 +3,7 @@
 #include "platform/user/window_input.h"
 #include "platform/user/window_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,22 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178,
 };
+
+struct HighCharacter {
+    char32_t code = 0;
+    unsigned char byte = 0;
+};
+
+// The same characters ordered by code, to find a character's byte. The
+// undefined bytes come first, with code 0, which is never looked up here.
+constexpr auto kHighCharactersByCode = [] {
+    std::array<HighCharacter, kHighCharacters.size()> sorted {};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = { static_cast<char32_t>(kHighCharacters[i]), static_cast<unsigned char>(0x80 + i) };
+    std::sort(sorted.begin(), sorted.end(),
+        [](const HighCharacter& a, const HighCharacter& b) { return a.code < b.code; });
+    return sorted;
+}();
 
 using platform::CharacterSource;
 
@@ -43,10 +60,10 @@
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
-    for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
-        if (kHighCharacters[i] != 0 && kHighCharacters[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    auto found = std::lower_bound(kHighCharactersByCode.begin(), kHighCharactersByCode.end(), code,
+        [](const HighCharacter& entry, char32_t wanted) { return entry.code < wanted; });
+    if (found != kHighCharactersByCode.end() && found->code == code)
+        return found->byte;
     return 0;
 }
 
@@ -63,9 +80,13 @@
 
 namespace platform {
 
-std::string utf8ToWindows1252(std::string_view utf8)
+namespace {
+
+// Calls `visit` with the Windows-1252 byte of each character in turn. A NUL,
+// what the code page cannot hold and what is not UTF-8 are passed over.
+template <typename Visit>
+void forEachWindows1252Byte(std::string_view utf8, Visit visit)
 {
-    std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -90,8 +111,17 @@
         }
         i += length;
         if (unsigned char byte = toWindows1252(code))
-            out.push_back(static_cast<char>(byte));
+            visit(byte);
     }
+}
+
+} // namespace
+
+std::string utf8ToWindows1252(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size()); // a character gives one byte at most
+    forEachWindows1252Byte(utf8, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
     return out;
 }
 
@@ -133,11 +163,11 @@
     if (!acceptsInput(target))
         return false;
     bool posted = false;
-    for (char byte : utf8ToWindows1252(utf8)) {
-        if (static_cast<unsigned char>(byte) < 0x20)
-            continue;
-        posted = postInput(MSG { target, WM_CHAR, static_cast<unsigned char>(byte), 1, 0, {} }) || posted;
-    }
+    forEachWindows1252Byte(utf8, [&](unsigned char byte) {
+        if (byte < 0x20)
+            return;
+        posted = postInput(MSG { target, WM_CHAR, byte, 1, 0, {} }) || posted;
+    });
     return posted;
 }
 
